When a photos tab test cannot set up its screen, the log says too little. A window that fails to show leaves no warning, and a browser that fails to open gets a generic one. Setup warnings should say which step failed and for what, so that a failing test can be diagnosed from its log.

Both helpers return a value, so they cannot use QVERIFY and can only warn before handing back whatever they have. That makes the warning the main clue when a later check in the caller fails. In open(), the call to m_service.show() and the wait for isLoading() are joined with &&. If show() returns false, the condition short-circuits and nothing is printed, although the screen is returned without any wait for its photos. In openBrowser(), a single text covers two different faults: screen->browser() is null, or a browser exists but is not the top screen.

I split the condition in open() so that a false result from show() gets its own warning and a load that outlasts 15000 ms gets another, both with the school's IndexID. In openBrowser() I keep the wait and its 5000 ms limit, and look into the cause only once the wait has failed. A null browser is reported with the requested index and numberOfPhotos(). Otherwise the warning gives the class name of the screen that is on top. topViewController() returns a pointer, so I print "nothing" if it is null.

Take a school with IndexID 7 whose window does not show. At present open() prints nothing; afterwards it prints "the window for the photos of school 7 was not shown". Now take openBrowser(0) on a screen that ends up with no photos and no browser. At present the log reads "the browser did not come on top", which suggests a navigation problem. Afterwards it reads "no browser was opened for index 0 of 0 photos", which points at the answer instead.

I considered recording a test failure directly in the helpers, but the comment on open() leaves failing to the caller's own checks, and I keep that division. Return values and time limits stay the same, and a successful setup still prints no warning. The comment on open() should mention the separate warnings. These texts are diagnostics for whoever reads the log, so I see no need for a test that pins them down.

@@ -356,12 +356,15 @@
 private:
     // Shows a new screen and waits up to 15 seconds for its photos. It returns the screen even if
     // that fails, with no more than a warning, because QVERIFY cannot be used in a function that
-    // returns a value; the caller's own checks must then fail.
+    // returns a value; the caller's own checks must then fail. A window that does not show has a
+    // warning of its own, since the photos are not waited for then.
     ZYSchoolThumbsViewController* open()
     {
         m_screen = new ZYSchoolThumbsViewController(m_school);
-        if (m_service.show(m_screen) && !QTest::qWaitFor([this] { return !m_screen->isLoading(); }, 15000))
-            qWarning("the photos did not finish loading");
+        if (!m_service.show(m_screen))
+            qWarning("the window for the photos of school %d was not shown", int(m_school.IndexID));
+        else if (!QTest::qWaitFor([this] { return !m_screen->isLoading(); }, 15000))
+            qWarning("the photos of school %d were still loading after 15 seconds", int(m_school.IndexID));
         return m_screen;
     }
     // Waits up to five seconds for the browser to be the top screen, since the push may need the
@@ -370,8 +373,15 @@
     {
         ZYSchoolThumbsViewController* screen = open();
         screen->didSelectThumbAtIndex(index);
-        if (!QTest::qWaitFor([this, screen] { return m_service.nav->topViewController() == screen->browser(); }, 5000))
-            qWarning("the browser did not come on top");
+        if (!QTest::qWaitFor([this, screen] { return m_service.nav->topViewController() == screen->browser(); }, 5000)) {
+            // A browser that was never made points at the photos, one that is not on top at the push.
+            const ViewController* top = m_service.nav->topViewController();
+            if (!screen->browser())
+                qWarning("no browser was opened for index %d of %d photos", index, screen->numberOfPhotos());
+            else
+                qWarning("the browser for index %d of %d photos did not come on top in 5 seconds; on top: %s", index,
+                         screen->numberOfPhotos(), top ? top->metaObject()->className() : "nothing");
+        }
         return screen->browser();
     }
 
